A disabled `AppCard` looks exactly like an enabled one. Its frame has the same soft shadow and full surface colour, so a card whose content cannot be used still looks raised and active. A disabled card should read as inactive at a glance: it should lie flat, without the shadow, on a fainter surface that lets the page show through, while its border and size stay as they are. This should hold whether or not the card keeps its drawn frame. Enabled cards, and code that calls `AppCard::paintCard` directly, must look the same as today.

`AppCard::paintEvent` chooses between two ways of drawing. With `m_frameKept` set it copies the pixmap from `keptFrame`, and otherwise it calls `paintCard` directly. Neither branch asks for `isEnabled()`, and `keptFrame` itself calls `AppCard::paintCard`, so both end in the same shadow, surface and border. The widget already knows that it is disabled, but its frame never shows it. Any sign of the state has to come from the child, and a child that is mostly text or a picture may show very little.

The look I want is flat and faint. The shadow is what makes the card seem raised, so a disabled card leaves it out. The surface keeps 55% of its opacity, so whatever lies behind the card shows through. The hairline border stays at its present strength, because without a shadow it is the main thing that marks the edge of the card. I prefer a translucent surface to a colour mixed with `AppTheme::background`, since a card may also stand on a sheet or another surface, and a fixed mix with the page colour would look wrong there.

I do not put the state into `paintCard`. It is a public static function with a fixed signature, and it paints from bounds and a theme without knowing any widget. `PlanCard` calls it with its own scheme, and that call has to give the same result as before. The choice therefore belongs in a file-local `paintFrame`, which takes an `enabled` argument and calls either `paintCard` or a new `paintDisabledCard`. Both `paintEvent` and `keptFrame` go through it, so kept and unkept cards cannot drift apart.

The two looks must agree on where the card lies and how its border is drawn. At present `paintCard` computes the card rectangle from `kShadowSpace` and builds the border colour inline, with an alpha of 0.35 in the dark theme and 0.22 in the light one. I move these into `cardRect` and `framePen` and use them for both looks, with the same values. The room for the shadow stays reserved even when no shadow is drawn, so the frame does not shift when the card is switched off and on again.

The kept frame needs extra care, because its key consists of the size, the device pixel ratio and the theme values. If only the painting changed, a disabled card could find the picture of an enabled card of the same size and draw that, or the reverse. The key for a disabled card therefore gets the suffix `:disabled`, while an enabled card keeps the key it has now. The translucent surface survives in the picture, since the image is `Format_ARGB32_Premultiplied` and is filled with `Qt::transparent` before painting.

Take a light theme with an opaque white surface on a page of RGB 240, 240, 240. Today a disabled card has a centre of 255, 255, 255 and a shadow built from a `shadowAlpha` of 16. With the new drawing the fill has an alpha of about 140 out of 255, so the centre comes out near 248 on that page, and there is no shadow around it. An enabled card still gives 255 and its shadow. In the dark theme, where `shadowAlpha` is 46, the missing shadow should be a larger part of the difference.

No extra code is needed to repaint. `QWidget` calls `update()` itself when its enabled state changes, and that also happens when a parent is disabled, in which case `isEnabled()` on the card is false as well. If the theme's surface already has some transparency, the factor multiplies its alpha instead of replacing it, so a disabled card never becomes more opaque than an enabled one.

A test should render a card without a child into a transparent image, once enabled and once disabled, and check that the shadow area below the card is empty and the centre is translucent in the disabled picture. It should repeat this with `setFrameKept(true)` at the same size, enabled first and then disabled, because that order catches a shared key. Enabling the card again should give back the first picture.

@@ -41,17 +41,49 @@
 
 namespace {
 
+// How much of its surface's opacity a disabled card keeps.
+constexpr float kDisabledSurface = 0.55f;
+
+// The card itself within the bounds of its widget, without the room for the shadow.
+QRectF cardRect(const QRect &bounds) {
+    constexpr int space = AppCard::kShadowSpace;
+    return QRectF(bounds).adjusted(space / 2.0, space / 3.0, -space / 2.0, -space);
+}
+
+// The hairline around a card.
+QPen framePen(const AppTheme &t) {
+    QColor border = t.outline;
+    border.setAlphaF(t.dark ? 0.35f : 0.22f);
+    return QPen(border, 0.8);
+}
+
+// A disabled card lies flat: no shadow, and a faint surface that lets the page through.
+void paintDisabledCard(QPainter &p, const QRect &bounds, const AppTheme &t) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor surface = t.surface;
+    surface.setAlphaF(surface.alphaF() * kDisabledSurface);
+    p.setBrush(surface);
+    p.setPen(framePen(t));
+    p.drawRoundedRect(cardRect(bounds), AppCard::kRadius, AppCard::kRadius);
+}
+
+void paintFrame(QPainter &p, const QRect &bounds, const AppTheme &t, bool enabled) {
+    if (enabled) AppCard::paintCard(p, bounds, t);
+    else paintDisabledCard(p, bounds, t);
+}
+
 // The frame of a card of `size` in `theme`, drawn once into a picture shared by every kept
 // card of that size and look. A fill of a rounded shape this size is split by Qt's
 // raster engine over its thread pool; a copy of the picture is not.
-QPixmap keptFrame(const QSize &size, double dpr, const AppTheme &t) {
+QPixmap keptFrame(const QSize &size, double dpr, const AppTheme &t, bool enabled) {
     const QString key = QStringLiteral("qelm-card:%1x%2@%3:%4:%5:%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(dpr)
                             .arg(t.dark)
                             .arg(t.surface.rgba())
-                            .arg(t.outline.rgba());
+                            .arg(t.outline.rgba())
+                        + (enabled ? QString() : QStringLiteral(":disabled"));
     QPixmap frame;
     if (QPixmapCache::find(key, &frame)) return frame;
     QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +91,7 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        AppCard::paintCard(p, QRect(QPoint(0, 0), size), t);
+        paintFrame(p, QRect(QPoint(0, 0), size), t, enabled);
     }
     frame = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, frame);
@@ -70,13 +102,13 @@
 
 void AppCard::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    if (m_frameKept) p.drawPixmap(0, 0, keptFrame(size(), devicePixelRatioF(), AppTheme::current()));
-    else paintCard(p, rect(), AppTheme::current());
+    if (m_frameKept) p.drawPixmap(0, 0, keptFrame(size(), devicePixelRatioF(), AppTheme::current(), isEnabled()));
+    else paintFrame(p, rect(), AppTheme::current(), isEnabled());
 }
 
 void AppCard::paintCard(QPainter &p, const QRect &bounds, const AppTheme &t) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(bounds).adjusted(kShadowSpace / 2.0, kShadowSpace / 3.0, -kShadowSpace / 2.0, -kShadowSpace);
+    const QRectF card = cardRect(bounds);
     // A soft shadow: a few widening translucent outlines below the card.
     const int shadowAlpha = t.dark ? 46 : 16;
     for (int i = kShadowSpace; i >= 1; --i) {
@@ -86,8 +118,6 @@
         p.drawRoundedRect(card.adjusted(-i / 2.0, i / 2.0, i / 2.0, i), kRadius + i / 2.0, kRadius + i / 2.0);
     }
     p.setBrush(t.surface);
-    QColor border = t.outline;
-    border.setAlphaF(t.dark ? 0.35f : 0.22f);
-    p.setPen(QPen(border, 0.8));
+    p.setPen(framePen(t));
     p.drawRoundedRect(card, kRadius, kRadius);
 }
